The field-rule check in the fuzzers says little about lines at the edges of the rules. A refused line passes without a further look, so wrongly refusing a blank line or a plain run of digits goes unnoticed. A quoted field may lose characters, or be taken with more text after its closing mark, and an unquoted field may lose letters. A hexadecimal or octal number may come back outside the signed 16-bit range. Please make the check report these mistakes, so that the fuzzers and the replayed inputs catch them. Lines read correctly must still pass.

checkTextField and checkNumberField are one-sided today. Both call the reader, and both return an empty text as soon as the line is not accepted. A refusal is therefore never questioned. A reader that refused every line would satisfy both checks completely.

The rules declared for the two readers are precise enough to do better. A text answer is refused when anything but blanks follows the field. An unquoted field runs to the first comma and loses its trailing spaces, and a quoted one is kept exactly up to the closing quotation mark. For numbers, blanks are ignored, no digits read as 0, and &H, &O and & introduce signed 16-bit values. Each of these sentences decides some lines fully, and those are the lines I want to check.

For an accepted text field, the present code asks that the field occurs somewhere in the line. After that it looks only at unquoted fields, for a comma and for blanks left at the ends. A quoted field gets nothing beyond the substring test. Take the line `"ab" c` and suppose the reader accepts it as `ab`. That text is part of the line and the line counts as quoted, so the present check returns an empty text. Under the new lines the closing mark is followed by a `c`, and the check answers that a quoted field with more than blanks after it was accepted.

The substring test is also weak for unquoted text. If the reader turned `Jane` into `ane`, the result would be part of the line, with no comma and no blank at either end, so it passes now. I compare the field with the line from its first non-blank character to its last character that is not a space. For `Jane` that is the whole word, so `ane` is reported. The older checks for a comma and for outer blanks stay ahead of this comparison, so they keep their own messages.

The two ends of an unquoted field need different treatment. The existing condition objects to a space or a tab at the front but only to a space at the back, which agrees with the rule that trailing spaces are lost. I therefore skip both kinds of blank at the start and cut only spaces at the end. A line of `a` followed by a tab must keep that tab. A line of blanks alone has no first character to start from, so the expected field is empty.

Refusals of text become checkable in two cases. An unquoted line without a comma has nothing after its field, so it has to be accepted. A quoted field whose closing mark is followed only by blanks has to be accepted too. If there is a comma in an unquoted line, or other text after the closing mark, refusal is the right answer and the check stays silent.

An opening quotation mark with no closing one is the case I do not decide. The declared rule speaks of keeping the field up to the closing mark and does not say what happens without it. Guessing there could make the fuzzers abort on correct behaviour. Such a line keeps the test it has now, that an accepted field is part of the line, and checkQuotedField returns early for it with a comment giving the reason.

For numbers, the simplest lines that can be judged without parsing hold only digits and blanks. They can never be refused. They may legitimately overflow, but not when the line is at most 38 characters long, because 38 nines are still below 1E+38 and the largest number is about 1.7014117E+38. Using the length of the line instead of a count of digits is slightly cautious when blanks are mixed in, but it is never wrong. If there is no digit at all, the answer has to be an accepted 0. An empty line that comes back as Refused passes today through the early return, and the new code reports it.

The & forms need a check of their own because an ordinary decimal value can be a wrong answer there. Suppose `&HFFFF` is read as 65535. The value is accepted and is an unremarkable number, so the present comparison with its display form probably finds nothing wrong. As a signed 16-bit number, the line means -1. The new code first notices that 65535 lies above 32767. If the reader gave 255 instead, the range would be satisfied, but the comparison with -1 would still report it.

I apply the range test to any accepted line whose first non-blank character is &. It asks for a whole number from -32768 to 32767. The exact comparison is narrower: after leading blanks, the text must be nothing but &H, &O or & and upper-case digits of the right base, and the value must fit in sixteen bits. Small letters and blanks between the digits or after them are left to the range test, because the declared rules do not clearly settle how they read in this form. `&H` with no digits also falls out of the exact comparison, since std::from_chars reports an error for an empty range.

std::from_chars suits this job because it reads into a std::uint16_t and reports a value that does not fit, so I need no accumulation loop. Converting the result to std::int16_t gives the sign: `&H8000` becomes -32768 and `&17` becomes 15. The file already relies on C++20 through the headers it includes, so this conversion is well defined. It needs the charconv and system_error headers, and naming std::optional directly is a good reason to include optional as well.

I considered writing a second complete reader for decimal numbers and comparing every result with it. I decided against it, because exponents, type marks and rounding near the largest magnitude would make that model about as intricate as the code under test, and a disagreement would not show which side is wrong. Small rules that each follow from one declared sentence are easier to trust, and each has a failure message that names the broken rule.

The new number checks have to run before the early return for lines that are not accepted, since half of what they find is a wrong Refused or Overflow. They sit directly after the call to readNumberField and receive the result already obtained, so the reader is not called a second time. Nothing changes in how callers use the check: an empty text still means that every property held.

Tests should replay an empty line, a line of blanks, `Jane`, `a,b`, `"a,b"` followed by spaces, `"ab" c`, a line of 38 nines, `&HFFFF`, `&O17` and `&17` through checkFieldRules and expect an empty text for each. That pins down that the sharper checks accept correct behaviour. Showing that they catch mistakes takes a deliberately wrong reader, for example one that returns 65535 for `&HFFFF`, and that is worth trying once by hand before relying on the fuzzers.

@@ -1,10 +1,13 @@
 #include "properties.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "document/paragraph_wrapper.h"
 #include "io/field_rules.h"
@@ -20,29 +23,119 @@
 // Splits of the input tried for the decoder's wait. A sequence may be longer, but its bytes
 // past these are read by the same loop as the ones before them.
 constexpr std::size_t kLongestSplit = 128;
+// What the field rules skip before a field and allow after a quoted one.
+constexpr std::string_view kBlanks = " \t";
 
 bool sameKey(const DecodedKey& one, const DecodedKey& other) {
     return one.key == other.key && one.length == other.length;
 }
 
+// The line is given from just after the opening quotation mark.
+std::string checkQuotedField(std::string_view afterMark, const std::optional<std::string>& field) {
+    const auto closing = afterMark.find('"');
+    if (closing == std::string_view::npos) {
+        // The rules do not say how a field that is never closed reads.
+        return {};
+    }
+    const bool onlyBlanksFollow =
+        afterMark.find_first_not_of(kBlanks, closing + 1) == std::string_view::npos;
+    if (!field) {
+        return onlyBlanksFollow ? "a quoted field with only blanks after it was refused" : "";
+    }
+    if (!onlyBlanksFollow) {
+        return "a quoted field with more than blanks after it was accepted";
+    }
+    if (*field != afterMark.substr(0, closing)) {
+        return "a quoted field is not the text between its quotation marks";
+    }
+    return {};
+}
+
 std::string checkTextField(std::string_view line) {
     const auto field = readTextField(line);
+    if (field && line.find(*field) == std::string_view::npos) {
+        return "the text field is not part of the typed line";
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] == '"') {
+        return checkQuotedField(line.substr(first + 1), field);
+    }
+    const bool hasComma = line.find(',') != std::string_view::npos;
     if (!field) {
-        return {};
-    }
-    if (line.find(*field) == std::string_view::npos) {
-        return "the text field is not part of the typed line";
-    }
-    const auto first = line.find_first_not_of(" \t");
-    const bool quoted = first != std::string_view::npos && line[first] == '"';
-    if (!quoted) {
-        if (line.find(',') != std::string_view::npos) {
-            return "an unquoted field with a comma after it was accepted";
-        }
-        if (!field->empty() &&
-            (field->back() == ' ' || field->front() == ' ' || field->front() == '\t')) {
-            return "an unquoted field kept a blank at its start or a space at its end";
-        }
+        return hasComma ? "" : "an unquoted field with no comma after it was refused";
+    }
+    if (hasComma) {
+        return "an unquoted field with a comma after it was accepted";
+    }
+    if (!field->empty() &&
+        (field->back() == ' ' || field->front() == ' ' || field->front() == '\t')) {
+        return "an unquoted field kept a blank at its start or a space at its end";
+    }
+    const std::string_view typed =
+        first == std::string_view::npos
+            ? std::string_view()
+            : line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    if (*field != typed) {
+        return "an unquoted field lost more than the blanks around it";
+    }
+    return {};
+}
+
+// A line of nothing but digits and blanks is never refused, and without a digit it is 0.
+std::string checkPlainNumber(std::string_view line, const NumberField& field) {
+    if (line.find_first_not_of(" \t0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (field.verdict == NumberFieldVerdict::Refused) {
+        return "a line of only digits and blanks was refused";
+    }
+    // So many digits stay below 1E+38, which is less than the largest number.
+    constexpr std::size_t kDigitsThatFit = 38;
+    const bool overflow = field.verdict == NumberFieldVerdict::Overflow;
+    if (overflow && line.size() <= kDigitsThatFit) {
+        return "a number of at most 38 digits was called too large";
+    }
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos &&
+        (overflow || field.value != 0)) {
+        return "a line without digits was not read as zero";
+    }
+    return {};
+}
+
+// What a text of only &H, &O or & and upper-case digits stands for, when sixteen bits hold it.
+// Empty for any other text.
+std::optional<float> sixteenBitValue(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return std::nullopt;
+    }
+    const bool hexadecimal = text.starts_with("&H");
+    const std::string_view digits = text.substr(hexadecimal || text.starts_with("&O") ? 2 : 1);
+    const std::string_view allowed = hexadecimal ? "0123456789ABCDEF" : "01234567";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint16_t bits = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bits,
+                                      hexadecimal ? 16 : 8);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<std::int16_t>(bits));
+}
+
+std::string checkSixteenBitNumber(std::string_view line, const NumberField& field) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '&') {
+        return {};
+    }
+    const bool accepted = field.verdict == NumberFieldVerdict::Accepted;
+    if (accepted && (field.value < -32768 || field.value > 32767 ||
+                     field.value != std::trunc(field.value))) {
+        return "a hexadecimal or octal number is not a whole number from -32768 to 32767";
+    }
+    const auto expected = sixteenBitValue(line.substr(first));
+    if (expected && (!accepted || field.value != *expected)) {
+        return "a hexadecimal or octal number was not read as its signed 16-bit value";
     }
     return {};
 }
@@ -53,6 +146,12 @@
 // as the float nearest to it, 9.9999994E+27, shown as 9.999999E+27.
 std::string checkNumberField(std::string_view line) {
     const NumberField field = readNumberField(line);
+    if (std::string failure = checkPlainNumber(line, field); !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = checkSixteenBitNumber(line, field); !failure.empty()) {
+        return failure;
+    }
     if (field.verdict != NumberFieldVerdict::Accepted) {
         return {};
     }
